The fuzz target compares the scanner with the model only on the raw input, so a file with exactly as many lines as asked for is exercised only when the fuzzer happens to build one. The lines a scan keeps should also read back unchanged from a well-formed data file, and when they fill the bound, one further byte should report truncation. Existing inputs must keep their meaning.

Today the target feeds the input to a `DataFileScanner` in pieces, takes `Finish()`, and checks status and lines against `Model`, plus that no more than `maxLines` lines are kept. The bytes scanned are exactly the bytes the fuzzer produced. Well-formed files, with CR LF after each line and a line count exactly at the bound, are therefore tested only when mutation happens to produce them. That is where an off-by-one between `Ok` and `Truncated` would sit, because a file of exactly `maxLines` lines is complete and a single byte after it is not.

Each scan already yields what is needed to build such a file. The kept lines, each ended by CR LF, are by the format's own rules a valid data file, so scanning them again under the same `maxLines` must give `Ok` and the same lines. An input that ends in `Truncated` has kept exactly `maxLines` lines, so it now also leads to the exact-bound case. I prefer this to spending another input byte on a choice of file shape, since that would shift the file's start and change what saved inputs mean. Going through `WriteDataFile` and `ReadDataFile` would test more, but it puts disk access into each run, so I build the bytes in memory.

Take `maxLines` 1 and the file "1\n2\n". At present the scan gives `Truncated` with the one line "1", the model agrees, and the run ends. With the new checks, "1\r\n" is scanned next and must give `Ok` with "1", and then "1\r\nx" must give `Truncated` with "1" still kept. I use 'x' for the extra byte because no data line may hold it: the scanner has to stop at the bound before it judges the byte, and reporting `NotText` would be wrong.

The empty cases need no special handling. For "1\nx\n" with `maxLines` 5 the result is `NotText` with no lines, so the rebuilt file is empty and must scan as `Ok` with no lines; the further-byte check is skipped because 0 is not 5. With `maxLines` 0 the rebuilt file is also empty, and the single 'x' must give `Truncated`. A last line that lacked its end in the input gains one in the rebuilt file, but its text is unchanged.

The feeding loop is now needed three times, so it moves into a helper that keeps the same piece arithmetic and still stops when `Feed` returns false. The rebuilt files arrive in the same piece size as the input, so small pieces also split them between CR and LF. The present comparisons with the model stay as they are and run first, so a plain disagreement still aborts there. The cost is up to two more scans per input, on files of at most `maxLines` short lines, which I consider acceptable.

@@ -46,6 +46,26 @@
     }
     return contents;
 }
+
+// Scans the bytes in pieces of the given size, until the scanner wants no more of them.
+DataFileContents Scan(const std::string &bytes, int maxLines, std::size_t piece)
+{
+    DataFileScanner scanner(maxLines);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            break;
+    }
+    return scanner.Finish();
+}
+
+// The lines as a data file holds them, each ended by CR LF.
+std::string FileOf(const QStringList &lines)
+{
+    std::string bytes;
+    for (const QString &line : lines)
+        bytes += line.toStdString() + "\r\n";
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -56,15 +76,23 @@
     const std::size_t piece = data[1] % 64 + 1;
     const std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    DataFileScanner scanner(maxLines);
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        if (!scanner.Feed(file.data() + at, std::min(piece, file.size() - at)))
-            break;
-    }
-    const DataFileContents got = scanner.Finish();
+    const DataFileContents got = Scan(file, maxLines, piece);
     const DataFileContents expected = Model(file, maxLines);
     Check(got.status == expected.status);
     Check(got.lines == expected.lines);
     Check(got.lines.size() <= maxLines);
+
+    // The lines kept make a whole data file of their own, which reads back as it is.
+    const std::string kept = FileOf(got.lines);
+    const DataFileContents again = Scan(kept, maxLines, piece);
+    Check(again.status == DataFileContents::Status::Ok);
+    Check(again.lines == got.lines);
+
+    // At the bound any further byte means there is more, even one that no data file holds.
+    if (got.lines.size() == maxLines) {
+        const DataFileContents more = Scan(kept + 'x', maxLines, piece);
+        Check(more.status == DataFileContents::Status::Truncated);
+        Check(more.lines == got.lines);
+    }
     return 0;
 }
